The schedule checks in the user row tests repeat themselves. Type, hour and weekday are compared one by one wherever a record is checked, and the schedule table lists the loaded weekday separately although the stored text already ends with it. The test for missing schedule values also mixes two cases, a NULL in the row and a record without the columns, and the helper that reads a column accepts a user id it does not need. Please simplify this so that a failing schedule check shows the whole schedule and each missing-value case fails under its own name. Every value checked today must still be checked.

A schedule in these tests is three numbers: the type, the hour and the weekday index. A test that wants to check a loaded schedule writes three `QCOMPARE` lines, one for each getter of `User`. This happens in the first sign-in test, in `scheduleColumns` and in the second half of `missingScheduleValues`. The three lines always appear together and in the same order, so they are really one check spread over three statements.

The repetition also costs something when a check fails. `QCOMPARE` leaves the test function at the first mismatch, so a wrong type hides whatever happened to the hour and the weekday. Schedule errors are likely to involve more than one field, for example when two columns are swapped, and then the first number alone says little about the cause.

The data table for `scheduleColumns` has a related redundancy. It has a `stored` column with texts such as `0|12|0`, and a `loadedDay` column with the weekday expected after the load. In all four rows `loadedDay` equals the last number of `stored`, and the first two numbers of `stored` equal the `type` and `hour` of the same row. The table therefore states the loaded schedule twice, and someone who adds a row has to keep the two in step by hand.

I want one small function, `scheduleOf`, that turns the schedule of a `User` into the same `type|hour|weekday` text that `stored` already uses. The `rows` helper in the test support header joins column values with the same separator, so I add no second notation. The loaded record can then be compared directly with `stored`, and `loadedDay` has no purpose any more. It only needs the const getters, so it can take the record by const reference, which matters because `User` cannot be copied.

Take the row "weekly Thursday 7", with type 1, hour 7, day 3 and `stored` equal to `1|7|3`. Under the present lines the loaded record passes three comparisons, with 1, 7 and 3. Under the new lines `scheduleOf(loaded)` gives `1|7|3` and passes one comparison. If a faulty load returned hour 0 and weekday 0, the present test would stop at the hour with 0 against 7 and say nothing about the weekday, while the new one would report `1|0|0` against `1|7|3`.

The row "daily, weekday 4" is the one where I have to be careful, because the input weekday and the loaded weekday differ there. The record is given 0, 12 and 4, the row is expected to hold `0|12|0`, and `loadedDay` is 0. Comparing with `stored` still demands weekday 0 after the load, so the loss of the weekday stays pinned. Comparing with the input `day` instead would be wrong for this row, and also for the row that passes -1. I put a comment above the rows to say that `stored` is the expected text for the row and for the loaded record alike.

One alternative is a macro or a checking function that runs the three comparisons itself. A function with `QCOMPARE` inside only returns from itself on a failure, so the calling test would carry on unless it also checked for that, and the reported line would be the one in the helper. A function that returns a text avoids both problems, because the `QCOMPARE` stays in the test. The separate `scheduleTime()` check after the loaded schedule stays as it is, since it covers a getter that the text does not include.

`missingScheduleValues` joins two cases that share no data. The first sets `schedule_daily` to NULL with SQL, loads the row and expects type 0. The second builds a `QSqlRecord` holding only `devicename`, passes it to `DatabaseUtility::rowToUser` and expects -1 for all three schedule values. Because they sit in one function, a failure in the NULL case keeps the missing-column case from running at all, and the comment has to point to "the second half of this test".

I split it into `nullScheduleType` and `missingScheduleColumns`. The second one does not need a stored row, since it hands the record straight to the converter. Its schedule check becomes `-1|-1|-1`, while the device name check and the check for the custom speed of 250 remain. In the NULL case I keep the comparison of the type alone, because that is the only column the statement changes and the only value the test claims anything about. The comment there now names the other test. Both functions have to be declared as private slots, otherwise QtTest does not run them.

The last piece is `userColumn`. It takes a second argument, `userId`, with the default `42`, and its comment has to explain what a valid value for that argument looks like. The id is the one that `freshDatabase()` signs in, so the default is the only useful value as long as a test reads the row of that user. I remove the parameter and write the id into the query. I still have to check that each call relies on the default, but a call with two arguments would simply stop compiling, so none can be missed silently.

No product code is involved, and the expectations keep their values: `1|7|3` for the first sign-in, the four `stored` texts for the table, and -1 three times for the missing columns. The new text has to use the order type, hour, weekday, because the `stored` texts are written in that order. If I mixed up two getters in `scheduleOf`, the row "weekly Sunday 23" would expose it, since 1, 23 and 6 are all different. The helper therefore needs no test of its own.

@@ -15,11 +15,23 @@
 
 namespace {
 
-// Reads one column of one user's row. Both arguments are pasted into the SQL text, so they must be
-// a valid expression and a number. 42 is the id under which rows are stored after freshDatabase().
-QVariant userColumn(const QString& column, const QString& userId = "42")
-{
-    return scalar("SELECT " + column + " FROM user_table WHERE user_id = " + userId);
+// Reads one column of the row of user 42, whom freshDatabase() signs in. The column is pasted into
+// the SQL text, so it must be a valid expression.
+QVariant userColumn(const QString& column)
+{
+    return scalar("SELECT " + column + " FROM user_table WHERE user_id = 42");
+}
+
+// The schedule of a record as "type|hour|weekday". The rows helper gives the same text for the
+// three schedule columns, so a record and a row can be checked against one expected value.
+QString scheduleOf(const User& user)
+{
+    const QStringList parts{
+        QString::number(user.scheduleType()),
+        QString::number(user.scheduleHour()),
+        QString::number(user.scheduleDayIndex()),
+    };
+    return parts.join('|');
 }
 
 } // namespace
@@ -41,7 +53,8 @@
     void scheduleColumns();
     void customSpeedLoadRules_data();
     void customSpeedLoadRules();
-    void missingScheduleValues();
+    void nullScheduleType();
+    void missingScheduleColumns();
     void textsReadBackExactly_data();
     void textsReadBackExactly();
     void unsetCreationTime();
@@ -81,9 +94,7 @@
     QTest::ignoreMessage(QtDebugMsg, "rowToUser: Done setting user stuff");
     QVERIFY(UserManager::loadUserFromDatabase(&loaded));
     QCOMPARE(loaded.deviceName(), QString("laptop"));
-    QCOMPARE(loaded.scheduleType(), 1);
-    QCOMPARE(loaded.scheduleHour(), 7);
-    QCOMPARE(loaded.scheduleDayIndex(), 3);
+    QCOMPARE(scheduleOf(loaded), QString("1|7|3"));
     QVERIFY(!loaded.useScheduler());
     QCOMPARE(loaded.created(), QDateTime(QDate(2023, 5, 6), QTime(7, 8, 9)));
     QCOMPARE(loaded.speedLimitType(), QString("CUSTOM"));
@@ -136,15 +147,15 @@
     QTest::addColumn<int>("hour");
     QTest::addColumn<int>("day");
     QTest::addColumn<QString>("stored");
-    QTest::addColumn<int>("loadedDay");
-
+
+    // "stored" is the expected text for the row and for the record loaded from it.
     // Daily schedules store weekday 0 whatever the record holds.
-    QTest::newRow("daily, weekday -1") << 0 << 0 << -1 << "0|0|0" << 0;
-    // The record holds weekday 4, but with type 0 the row gets 0|12|0 and the load gives 0. The
-    // weekday of a daily schedule is therefore lost in a round trip.
-    QTest::newRow("daily, weekday 4") << 0 << 12 << 4 << "0|12|0" << 0;
-    QTest::newRow("weekly Thursday 7") << 1 << 7 << 3 << "1|7|3" << 3;
-    QTest::newRow("weekly Sunday 23") << 1 << 23 << 6 << "1|23|6" << 6;
+    QTest::newRow("daily, weekday -1") << 0 << 0 << -1 << "0|0|0";
+    // The record holds weekday 4, but with type 0 the row gets 0|12|0 and the load gives the same.
+    // The weekday of a daily schedule is therefore lost in a round trip.
+    QTest::newRow("daily, weekday 4") << 0 << 12 << 4 << "0|12|0";
+    QTest::newRow("weekly Thursday 7") << 1 << 7 << 3 << "1|7|3";
+    QTest::newRow("weekly Sunday 23") << 1 << 23 << 6 << "1|23|6";
 }
 
 void TestUserRow::scheduleColumns()
@@ -153,7 +164,6 @@
     QFETCH(int, hour);
     QFETCH(int, day);
     QFETCH(QString, stored);
-    QFETCH(int, loadedDay);
 
     User user;
     user.setSchedule(type, hour, day);
@@ -167,9 +177,7 @@
 
     User loaded;
     QVERIFY(UserManager::loadUserFromDatabase(&loaded));
-    QCOMPARE(loaded.scheduleType(), type);
-    QCOMPARE(loaded.scheduleHour(), hour);
-    QCOMPARE(loaded.scheduleDayIndex(), loadedDay);
+    QCOMPARE(scheduleOf(loaded), stored);
     QCOMPARE(loaded.scheduleTime(), QTime(hour, 0));
 }
 
@@ -208,18 +216,22 @@
     QCOMPARE(reader.customSpeed(), loaded);
 }
 
-void TestUserRow::missingScheduleValues()
+void TestUserRow::nullScheduleType()
 {
     User user;
     QVERIFY(UserManager::insertUserToDatabase(&user));
     // A NULL in an existing column reads as 0, the daily type. That differs from a missing column,
-    // which gives -1 in the second half of this test.
+    // which gives -1 (see missingScheduleColumns).
     QVERIFY(exec("UPDATE user_table SET schedule_daily = NULL"));
     User loaded;
     QVERIFY(UserManager::loadUserFromDatabase(&loaded));
     QCOMPARE(loaded.scheduleType(), 0);
-
-    // A record without the schedule columns sets -1 for each.
+}
+
+void TestUserRow::missingScheduleColumns()
+{
+    // A record without the schedule columns sets -1 for each. No stored row is needed, since the
+    // record goes straight to the converter.
     QSqlRecord record;
     // The field must be appended before setValue(), which finds it by name and has no effect for a
     // name the record lacks.
@@ -228,9 +240,7 @@
     User partial;
     DatabaseUtility::rowToUser(&partial, record);
     QCOMPARE(partial.deviceName(), QString("box"));
-    QCOMPARE(partial.scheduleType(), -1);
-    QCOMPARE(partial.scheduleHour(), -1);
-    QCOMPARE(partial.scheduleDayIndex(), -1);
+    QCOMPARE(scheduleOf(partial), QString("-1|-1|-1"));
     QCOMPARE(partial.customSpeed(), 250);
 }
 
